In registry mode, a key whose section heading in the store file carries spare backslashes, such as `[Software\Vendor\]`, appears when the keys under `Software` are listed, yet its values read as missing and a write starts a second section for it. Headings with a leading or doubled backslash are left out of the listing altogether. Store files can be edited by hand, so listing, reading and writing should agree on which key a heading names, however many spare backslashes the heading or the sub key has. A heading spelled exactly like the sub key should still win, and INI mode should behave as it does now.

In registry mode the sub key is a key path, and each section heading of the store file is such a path too. `Section()` already says that key paths name the same key with or without their trailing backslash, and it acts on that by trimming `subKey_` and popping backslashes from its end. That tidies what the caller asks for, but nothing does the same for the headings in the file, so the rule holds on one side only.

The listing in `GetSubKeys` does not go through that exact comparison. It takes each section name, checks that it starts with the sub key plus one backslash, and cuts the rest at the next backslash. A trailing backslash in the heading is therefore harmless there, while `ReadString`, `GetValues` and `WriteString` hand the cleaned path to `IniFile`, which compares whole names and ignores only case. The two halves of the accessor disagree about the same file.

Take a store with the heading `[Software\Vendor\]` and the value `Path=/opt/app`. With the sub key `Software`, the prefix is `Software\`, the rest of the name is `Vendor\`, and the listing gives `Vendor`. A caller that then asks for `Path` under `Software\Vendor` gets its default, because no section has exactly that name. Asking for `Software\Vendor\` does not help either, since `Section()` strips the backslash first, so this section cannot be reached by any sub key.

Writing makes it worse. `WriteString` passes the same cleaned path, finds no section of that name, and `IniFile` adds `[Software\Vendor]` at the end of the file. The file then holds two sections for one key, and later reads see the new one with the single written value, while the older values remain out of reach.

The listing has its own gap with other spare backslashes. For `[Software\\Vendor]` under `Software`, the rest after the prefix is `\Vendor`, which is cut at position 0 to an empty string and dropped. The same happens to `[\Software\Vendor]` when the sub key is empty. Such a key is missing from the listing without any sign that the file contains it.

The cause in all these cases is that paths are compared as text. I want to compare them as sequences of elements, so `PathElements` splits a path at its backslashes and drops the empty pieces. `Software\Vendor`, `Software\Vendor\` and `\Software\\Vendor` all become the two elements `Software` and `Vendor`. `IsAtOrBelow` then compares a base with the start of a path, element by element, using `SameText`, which keeps the comparison blind to case as the listing already is.

A simpler idea would be to strip trailing backslashes from the heading before comparing, but `IniFile` does its own lookup by name and knows nothing of key paths. It also serves plain INI files, where a backslash in a section name has no special meaning. The accessor is the place that knows the mode, so I keep the rule here and give `IniFile` the name that it actually holds.

That is the job of `StoredSection`. In INI mode it returns the section unchanged, so nothing there is interpreted as a path. In registry mode it goes through the section names and returns the requested name at once if one is spelled that way, ignoring case. Otherwise it returns the first heading with the same elements, and if there is none it returns the requested name, so a missing key still gives the default and a new key is still created under the path that `Section()` gives.

The exact spelling has to win even when a variant comes earlier in the file. Files may already contain both `[Software\Vendor\]` and `[Software\Vendor]`, the second created by an earlier write, and today's reads come from the second. Taking the first match of any spelling would silently switch those installations to older values. I do not merge the two sections either: a value that exists only in the variant keeps reading as its default while an exact section is there, which is today's result.

For writes, `StoredSection` gets the freshly loaded `ini` rather than the cached copy, because the name must come from the content that is about to be saved. With the example store, writing `Path` under `Software\Vendor` now replaces the value inside `[Software\Vendor\]` and leaves the heading as it is spelled. I prefer that to normalising the heading, since it touches no line other than the one being written.

The registry part of `GetSubKeys` becomes a comparison of elements. A section with no more elements than the base is skipped, which covers the key itself with or without a trailing backslash, and for any other section below the base the element at index `base.size()` is the key to list. An empty sub key gives an empty base, so each section contributes its first element. The check for an empty `rest` is no longer needed, because `PathElements` never produces an empty element. Duplicates are still found through `AsciiUpper`, and the first spelling is still kept.

One corner is a sub key with no elements at all, such as an empty one. `StoredSection` returns the section as it stands in that case, because otherwise a heading consisting only of backslashes would count as a match for the root. Blanks inside a path are still significant: `Section()` trims the ends of the whole path, and I see no reason to trim each element as well.

There is a small cost. Each read in registry mode now builds the list of section names and splits the names that are not an exact match, until a variant is found. Registry-mode stores are probably small, and the parsed copy is still reused while the file is unchanged, so I accept that instead of keeping another index that would have to follow the cache. INI mode returns before any of this work, which matters more, since the application settings are read and written one key at a time.

Tests should use a machine store containing `[Software\Vendor\]` and check that the listing under `Software` gives `Vendor`, that `Path` reads as `/opt/app`, that the value lines come back, and that a write leaves a single section. Further cases should cover doubled and leading backslashes, a store with both spellings where the exact one supplies the value, and the existing example of `A\B\C`, `a\b\D` and `A\X` giving `B` and `X`. An INI-mode case with a section named `A\` should confirm that asking for `A` still finds nothing.

@@ -1,7 +1,9 @@
 /*
  * RegIni maps key paths onto INI files. In kIni mode the primary is the file and the sub key is
  * the section. In registry mode "MACHINE" selects the machine store and anything else the user's
- * registry.ini, and the sub key path is the section. Reads go through a parsed copy of the file,
+ * registry.ini, and the sub key path is the section. Key paths are compared by their elements, so
+ * spare backslashes in a section heading or in the sub key do not make it another key; a heading
+ * spelled like the sub key comes first. Reads go through a parsed copy of the file,
  * refreshed when the file's stat stamp changes. Writes load, change and save the file, then drop
  * that copy. The Reg_ functions rebind the accessor and turn any exception into false with
  * prefixed error text.
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -34,11 +38,51 @@
 
 std::string RegIni::Section() const {
   if (mode_ == Mode::kIni) return subKey_;
-  // Key paths name the same key with or without their trailing backslash.
+  // Key paths name the same key with or without their trailing backslash. The file may spell the
+  // path in yet another way, see StoredSection.
   std::string path = Trim(subKey_);
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
 }
+
+namespace {
+// The elements of a key path. Backslashes at either end, or several in a row, add no element:
+// "A\B", "A\B\" and "\A\\B" all give "A" and "B".
+std::vector<std::string> PathElements(const std::string& path) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    if (end > start) elements.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return elements;
+}
+
+// True when path is base itself or a key below it, ignoring case.
+bool IsAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& base) {
+  return path.size() >= base.size() &&
+         std::equal(base.begin(), base.end(), path.begin(), SameText);
+}
+
+// The name under which the file holds the section. In registry mode a heading spelled like the
+// section wins, then the first heading with the same path elements. Without either, and always in
+// kIni mode, it is the section as given.
+std::string StoredSection(RegIni::Mode mode, const IniFile& ini, const std::string& section) {
+  if (mode == RegIni::Mode::kIni) return section;
+  const std::vector<std::string> wanted = PathElements(section);
+  // Otherwise a heading of nothing but backslashes would match the root.
+  if (wanted.empty()) return section;
+  std::string variant;
+  for (const auto& name : ini.SectionNames()) {
+    if (SameText(name, section)) return section;
+    if (!variant.empty()) continue;
+    const std::vector<std::string> path = PathElements(name);
+    if (path.size() == wanted.size() && IsAtOrBelow(path, wanted)) variant = name;
+  }
+  return variant.empty() ? section : variant;
+}
+}  // namespace
 
 // Missing files give an empty stamp, which forces a reload on every call, so a newly created file
 // is seen. Other stat errors throw. The returned reference is valid until the next Loaded or
@@ -77,7 +121,8 @@
 }
 
 std::string RegIni::ReadString(const std::string& valueName, const std::string& defaultValue) {
-  return Loaded().ReadString(Section(), valueName, defaultValue);
+  const IniFile& ini = Loaded();
+  return ini.ReadString(StoredSection(mode_, ini, Section()), valueName, defaultValue);
 }
 
 // Loads the file anew rather than using the cached copy. A too-large file makes this throw, so it
@@ -86,7 +131,9 @@
   const std::string file = StoreFileName();
   IniFile ini;
   ini.Load(file);
-  ini.WriteString(Section(), valueName, value);
+  // A key the file already holds is changed under its own heading, however that is spelled, so
+  // that no second section for the same key is added.
+  ini.WriteString(StoredSection(mode_, ini, Section()), valueName, value);
   {
     // The stores live in folders that may not exist yet (a new application home, /etc/vistrelon).
     std::string error;
@@ -109,28 +156,28 @@
     return keys;
   }
   // Registry mode: the next path element of every section below the sub key.
-  const std::string base = Section();
-  // An empty base means every section name is taken from its first path element.
-  const std::string prefix = base.empty() ? std::string() : base + "\\";
+  // An empty base means every section gives its first path element.
+  const std::vector<std::string> base = PathElements(Section());
   std::vector<std::string> keys;
   std::set<std::string> seen;
   for (const auto& name : ini.SectionNames()) {
-    // A section equal to the prefix itself is skipped, as is an empty name when the prefix is
-    // empty.
-    if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix)) continue;
-    std::string rest = name.substr(prefix.size());
-    rest = rest.substr(0, rest.find('\\'));
+    const std::vector<std::string> path = PathElements(name);
+    // The section of the sub key itself has no further element and is skipped, as is a name
+    // without any element when the base is empty.
+    if (path.size() <= base.size() || !IsAtOrBelow(path, base)) continue;
+    const std::string& key = path[base.size()];
     // Duplicates are found ignoring case and the first spelling is kept. For example, with sub key
-    // "A", the sections "A\B\C", "a\b\D" and "A\X" give "B" and "X".
-    if (!rest.empty() && seen.insert(AsciiUpper(rest)).second) keys.push_back(rest);
+    // "A", the sections "A\B\C", "a\b\D" and "A\\X" give "B" and "X".
+    if (seen.insert(AsciiUpper(key)).second) keys.push_back(key);
   }
   return keys;
 }
 
 std::vector<std::string> RegIni::GetValues() {
   std::vector<std::string> lines;
+  const IniFile& ini = Loaded();
   // Each value of the current section as "name=value", in the order SectionValues gives.
-  for (const auto& [key, value] : Loaded().SectionValues(Section()))
+  for (const auto& [key, value] : ini.SectionValues(StoredSection(mode_, ini, Section())))
     lines.push_back(key + "=" + value);
   return lines;
 }
